The scripted answers for the start-up forms in the Configuracao tests are taken on trust. A routine casts whatever dialog arrives to the class it hopes for, and a routine that is never reached goes unnoticed. An unexpected form should fail the test by its class name, and so should answers still waiting when a test ends normally.

The start-up dialog also needs fuller conversations. Cover cancelling after fields were changed, a bad port from the file that is refused and then corrected, the same port cancelled, and an address corrected from the server's name that is saved and read back.

The tests answer modal forms by pushing routines onto RespostasForm, and each routine receives a plain QDialog&. The routines that need fields reach them with static_cast to TFNumeroIP or TDirectoryDialog. The comment in the first test admits the weakness: static_cast checks nothing, so correctness rests on the routines being queued in the order in which the forms appear.

That is a poor way for a test to fail. Suppose the start-up shows a TDirectoryDialog where the first routine expects a TFNumeroIP. Under the present lines f.EcNumeroIP->text() reads a member through a reference to the wrong class, which is undefined behaviour. The likely outcome is a crash or a meaningless value, and neither says which form turned up.

The second weakness is silence. The first routine has a sentinel of its own, porta starting at -1, which reveals that it did not run, and mostrada starting at 0 does the same in the port test. The cancel routine leaves no trace at all. If LeConfiguracaoServidor returned false for some other reason without showing the dialog, its EXPECT_FALSE would still pass while the routine sat in the queue.

I want both guarantees in one place, so Configuracao becomes a small fixture class derived from TesteInicializacao instead of an alias for it. The suite name stays Configuracao, so every TEST_F line keeps its wording and any filter on the test names keeps working. The shared header is used by other start-up tests as well, and this need can be met entirely here.

The fixture gets EsperaForm, a template that takes the expected form class and a routine receiving that class. It wraps the routine in the signature RespostasForm requires and uses qobject_cast before calling it. Both form classes declare Q_OBJECT, so the cast is a reliable check. On a mismatch the test records a failure with the class name from the meta-object and answers Rejected, because giving no answer would show the form and leave the test waiting for a person.

The wrapper also returns the form's own result() once the routine is done. Today each routine with a button click has to remember to do that, and the first test spends a comment explaining why a fixed Accepted would hide a refusal. With the rule in the helper, a routine only fills fields and presses buttons, and it cannot report a result that the dialog did not reach.

For answers that are never used, TearDown checks that RespostasForm and RespostasMensagem are both empty before handing over to the base class. The order matters, since the base may well clear its own state. I skip the check after a fatal failure: an ASSERT that stops a test early naturally leaves answers behind, and reporting them would only bury the real cause.

The cancel test is the clearest case of a conversation that never takes place. Its routine ignores the dialog and returns QDialog::Rejected, so no field differs from what was offered and BtnCancela is never pressed. In the new form the routine types 10.2.2.2, port 3050 and another update path, then clicks BtnCancela. PegaIpServidor must still give 10.1.1.1, and PegaPortaServidor must still give 211, the fallback for a file without a port. The update path is compared with the one in use before the dialog, and PortaServer must be as absent from the file as IpServer.

The port test has a similar gap. With 87636 in the file, the present routine notes the number shown, replaces it with 3050 at once and confirms. The refusal is therefore only exercised on a dialog built by hand in the loop. The new routine first confirms 87636 as it stands, expects the result to remain Rejected and the "Porta inválida" text to be among the messages, and only then enters 3050. The messages are cleared just before the click, so that text cannot be left over from an earlier round.

The other way out of that question is to cancel it, and this deserves its own test. I read a valid 3050 first, then write 87636 into the file and queue a routine that types 3051 and cancels. The call must return false, PegaPortaServidor must keep 3050, and the file must still hold 87636. Using three different numbers means a failure shows which value leaked and where it came from.

The correction of an address that does not match the server's name is checked on a standalone TFNumeroIP, so I also run it through LeConfiguracaoServidor. The routine enters localhost with 10.9.9.9, answers the question with 6, sees 127.0.0.1 in the field while the result is still Rejected, and confirms again. The file and the Pega functions must then hold localhost, 127.0.0.1 and port 3050. This relies on localhost resolving to 127.0.0.1, which the standalone test right after it relies on too.

That test ends with a second LeConfiguracaoServidor(false). The file now has a name, an address and a valid port, so no form should appear, and the same values should come back from the file. I clear FormsVistos before the second read, because the first one did show the dialog. If a form appeared there, no routine would be waiting, and the test would hang rather than fail neatly. The test of a filled-in name or address probably accepts the same limit.

In the folder test the two TDirectoryDialog routines move to the same helper. The cancelled one now types versao/nova into EDiretorio before clicking BtnCancela. At present it cancels without touching the field, so nothing there tells a folder that was typed from one that was chosen. The expected result is unchanged: escolhida comes back empty.

No existing expectation is dropped or loosened, and the program itself is not touched. The std::move in the wrapper calls for <utility>, which I include directly rather than rely on another header bringing it in. The point to check when running the suite is that the base fixture removes each answer from its queue as it is used. Its description of handing each form to the next routine says so, and the new TearDown check depends on it.

@@ -14,12 +14,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-using Configuracao = TesteInicializacao;
+// The fixture of these tests: each routine is queued for one class of form, and a test that ends
+// with answers nobody asked for fails.
+class Configuracao : public TesteInicializacao {
+protected:
+    void TearDown() override {
+        // An ASSERT that stopped the test leaves answers behind; they would only hide its message.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(RespostasForm.empty())
+                << RespostasForm.size() << " queued form(s) never appeared";
+            EXPECT_TRUE(RespostasMensagem.empty())
+                << RespostasMensagem.size() << " message answer(s) never used";
+        }
+        TesteInicializacao::TearDown();
+    }
+
+    // Queues a routine for the next form, which must be a TForm. The routine fills the fields and
+    // presses the buttons; the answer is the result the form itself reached, so a refusal by the
+    // form reaches the code that opened it.
+    template <class TForm> void EsperaForm(std::function<void(TForm&)> Rotina) {
+        RespostasForm.push_back([Rotina = std::move(Rotina)](QDialog& d) -> std::optional<int> {
+            auto* f = qobject_cast<TForm*>(&d);
+            if (!f) {
+                ADD_FAILURE() << "unexpected form: " << d.metaObject()->className();
+                // An answer all the same: without one the form would be shown and wait for a person.
+                return QDialog::Rejected;
+            }
+            Rotina(*f);
+            return f->result();
+        });
+    }
+};
 
 // The queued routine copies what the dialog opened with into locals, types other values and
 // confirms. The checks after the call then cover three places: the values first offered, what
@@ -28,10 +59,7 @@
     QString ip, nome, caminho;
     // -1 is no default, so a routine that did not run shows up in the check against 211.
     int porta = -1;
-    RespostasForm.push_back([&](QDialog& d) -> std::optional<int> {
-        // The queue hands over a plain QDialog and static_cast checks nothing, so routines must be
-        // queued in the order in which the forms appear.
-        auto& f = static_cast<TFNumeroIP&>(d);
+    EsperaForm<TFNumeroIP>([&](TFNumeroIP& f) {
         ip = f.EcNumeroIP->text();
         nome = f.EcNomeServidor->text();
         porta = int(f.ENPorta->AsInteger());
@@ -39,9 +67,6 @@
         f.ENPorta->SetAsInteger(3050);
         f.ECCaminhoAtualizacao->setText(u"/srv/versao"_s);
         f.BtnConfirma->click();
-        // The click runs the dialog's own confirmation; returning its result, and not a fixed
-        // Accepted, lets a refusal reach LeConfiguracaoServidor.
-        return f.result();
     });
     ASSERT_TRUE(LeConfiguracaoServidor(false));
     EXPECT_EQ(ip, u"127.0.0.1"_s);
@@ -60,9 +85,20 @@
     GravaIni(u"Server"_s, u"IpServer"_s, u"10.1.1.1"_s);
     ASSERT_TRUE(LeConfiguracaoServidor(false));
     TIniFile(Ini()).EraseSection(u"Server");
-    RespostasForm.push_back([](QDialog&) { return QDialog::Rejected; });
+    const QString caminho = PegaCaminhoAtualizacao();
+    // The fields are changed before the cancel, so a value that leaked out of the dialog would
+    // differ from the one in use.
+    EsperaForm<TFNumeroIP>([](TFNumeroIP& f) {
+        f.EcNumeroIP->setText(u"10.2.2.2"_s);
+        f.ENPorta->SetAsInteger(3050);
+        f.ECCaminhoAtualizacao->setText(u"/srv/outra"_s);
+        f.BtnCancela->click();
+    });
     EXPECT_FALSE(LeConfiguracaoServidor(false));
     EXPECT_EQ(PegaIpServidor(), u"10.1.1.1"_s);
+    EXPECT_EQ(PegaPortaServidor(), 211);
+    EXPECT_EQ(PegaCaminhoAtualizacao(), caminho);
+    EXPECT_EQ(LeIni(u"Server"_s, u"PortaServer"_s), u"<ausente>"_s);
     // This is the text LeIni gives for a key that is not there. A cancelled dialog that wrote an
     // empty address would give an empty string instead.
     EXPECT_EQ(LeIni(u"Server"_s, u"IpServer"_s), u"<ausente>"_s);
@@ -192,12 +228,16 @@
     GravaIni(u"Server"_s, u"IpServer"_s, u"127.0.0.1"_s);
     GravaIni(u"Server"_s, u"PortaServer"_s, u"87636"_s);
     int mostrada = 0;
-    RespostasForm.push_back([&](QDialog& d) -> std::optional<int> {
-        auto& f = static_cast<TFNumeroIP&>(d);
+    EsperaForm<TFNumeroIP>([&](TFNumeroIP& f) {
         mostrada = int(f.ENPorta->AsInteger());
+        // Confirmed as the file has it, the port is refused; the same dialog then takes the
+        // corrected one.
+        Mensagens.clear();
+        f.BtnConfirma->click();
+        EXPECT_EQ(f.result(), QDialog::Rejected);
+        EXPECT_TRUE(TextosMensagens().contains(u"Porta inválida. Informe um número entre 1 e 65535."_s));
         f.ENPorta->SetAsInteger(3050);
         f.BtnConfirma->click();
-        return f.result();
     });
     ASSERT_TRUE(LeConfiguracaoServidor(false));
     // The dialog shows the port as the file has it, not cut to 22100, so the user sees the number
@@ -205,6 +245,23 @@
     EXPECT_EQ(mostrada, 87636);
     EXPECT_EQ(PegaPortaServidor(), 3050);
     EXPECT_EQ(LeIni(u"Server"_s, u"PortaServer"_s), u"3050"_s);
+}
+
+// Cancelling the question that a bad port brings up corrects nothing: the file keeps its number
+// and the port read before stays in use.
+TEST_F(Configuracao, PortaForaDaFaixaCanceladaFicaNoArquivo) {
+    GravaIni(u"Server"_s, u"IpServer"_s, u"127.0.0.1"_s);
+    GravaIni(u"Server"_s, u"PortaServer"_s, u"3050"_s);
+    ASSERT_TRUE(LeConfiguracaoServidor(false));
+    GravaIni(u"Server"_s, u"PortaServer"_s, u"87636"_s);
+    // Three different ports, so a wrong one tells where it came from.
+    EsperaForm<TFNumeroIP>([](TFNumeroIP& f) {
+        f.ENPorta->SetAsInteger(3051);
+        f.BtnCancela->click();
+    });
+    EXPECT_FALSE(LeConfiguracaoServidor(false));
+    EXPECT_EQ(PegaPortaServidor(), 3050);
+    EXPECT_EQ(LeIni(u"Server"_s, u"PortaServer"_s), u"87636"_s);
 }
 
 TEST_F(Configuracao, ObterHostEObterIPSemDadosOuLocal) {
@@ -225,6 +282,31 @@
     EXPECT_EQ(Mensagens[0].Tipo, 2);
 }
 
+// The address corrected from the name, in the dialog of the start: the corrected one is saved, not
+// the one typed, and the next read finds it without asking.
+TEST_F(Configuracao, EnderecoCorrigidoNaInicializacaoEhOQueFicaGravado) {
+    EsperaForm<TFNumeroIP>([&](TFNumeroIP& f) {
+        f.EcNomeServidor->setText(u"localhost"_s);
+        f.EcNumeroIP->setText(u"10.9.9.9"_s);
+        f.ENPorta->SetAsInteger(3050);
+        RespostasMensagem = {6};
+        f.BtnConfirma->click();
+        EXPECT_EQ(f.result(), QDialog::Rejected);
+        EXPECT_EQ(f.EcNumeroIP->text(), u"127.0.0.1"_s);
+        f.BtnConfirma->click();
+    });
+    ASSERT_TRUE(LeConfiguracaoServidor(false));
+    EXPECT_EQ(LeIni(u"Server"_s, u"NomeServer"_s), u"localhost"_s);
+    EXPECT_EQ(LeIni(u"Server"_s, u"IpServer"_s), u"127.0.0.1"_s);
+    // The first read did show the dialog; only the second one is under test here.
+    FormsVistos.clear();
+    ASSERT_TRUE(LeConfiguracaoServidor(false));
+    EXPECT_TRUE(FormsVistos.isEmpty());
+    EXPECT_EQ(PegaNomeServidor(), u"localhost"_s);
+    EXPECT_EQ(PegaIpServidor(), u"127.0.0.1"_s);
+    EXPECT_EQ(PegaPortaServidor(), 3050);
+}
+
 TEST_F(Configuracao, NomeQueNaoCorrespondeAoIPPodeSerCorrigido) {
     TFNumeroIP f;
     f.EcNomeServidor->setText(u"localhost"_s);
@@ -248,8 +330,7 @@
     const QString some = Pasta->filePath(u"some"_s);
     QDir().mkpath(some);
     QString escolhida = u"x"_s;
-    RespostasForm.push_back([&](QDialog& d) -> std::optional<int> {
-        auto& f = static_cast<TDirectoryDialog&>(d);
+    EsperaForm<TDirectoryDialog>([&](TDirectoryDialog& f) {
         EXPECT_EQ(f.EDiretorio->text(), Pasta->filePath(u"versao"_s));
         f.EDiretorio->setText(some);
         // The folder goes after its path is in the field and before the click, so the button meets
@@ -262,14 +343,14 @@
         EXPECT_EQ(f.EDiretorio->text(), Pasta->filePath(u"versao"_s));
         f.EDiretorio->setText(Pasta->filePath(u"versao/nova"_s));
         f.BtnSeleciona->click();
-        return f.result();
     });
     SelecionaDiretorio(Pasta->filePath(u"versao"_s), escolhida);
     EXPECT_EQ(escolhida, Pasta->filePath(u"versao/nova"_s));
     EXPECT_EQ(TextosMensagens(), QStringList{u"Diretório não existe."_s});
-    RespostasForm.push_back([](QDialog& d) -> std::optional<int> {
-        static_cast<TDirectoryDialog&>(d).BtnCancela->click();
-        return d.result();
+    // A folder that exists is typed and then not selected: typing alone chooses nothing.
+    EsperaForm<TDirectoryDialog>([&](TDirectoryDialog& f) {
+        f.EDiretorio->setText(Pasta->filePath(u"versao/nova"_s));
+        f.BtnCancela->click();
     });
     SelecionaDiretorio(Pasta->path(), escolhida);
     // Cancelling empties the output argument: it still held versao/nova from the call before. A
